Images are rejected over spelling differences that carry no meaning. A declared media type has to match the detected one byte for byte, so "image/PNG" on a PNG fails, as does the common "image/jpg" on a JPEG. A data URL written with "DATA:" or ";BASE64," is refused as bad base64. Please accept these in any ASCII letter case and treat "image/jpg" as "image/jpeg", so that clients need not normalise valid images first. The resulting image must still carry the media type its bytes identify, and a genuine mismatch must still report the declared type as given.

The check in from_base64 compares made->media_type_ with the declared media_type using plain string inequality. The left side comes from sniffing the leading bytes and is a lower-case literal such as "image/jpeg". The right side is whatever the sender wrote. Any difference in spelling therefore produces MediaTypeMismatch, even when both strings mean the same format.

from_data_url has the same strictness in two more places. It compares the first five characters with "data:" exactly, and it looks for ";base64," with an exact find. URL schemes and media types are case-insensitive by their standards, and common data URL parsers accept the base64 token in any case too. A differently cased scheme or marker ends in InvalidBase64, which is also a misleading answer, because the payload may be perfectly good base64.

Take "data:image/jpg;base64,/9j/" as an example. The payload decodes to the bytes FF D8 FF, which satisfy the JPEG signature. Today the scheme and the marker are found, the image is made with the type "image/jpeg", and the comparison with "image/jpg" fails, so the caller gets a MediaTypeMismatch with expected "image/jpg" and actual "image/jpeg". With the new comparison the same input gives an Image whose media type is "image/jpeg".

The second example is "DATA:image/jpeg;base64,/9j/". Today it stops at the scheme check and returns InvalidBase64 before the payload is looked at. With the scheme compared without regard to case, the prefix is removed as usual, the marker is found at position 10 of the remainder, and the result is the same JPEG image as for the lower-case URL.

I want the folding to cover ASCII letters only and not depend on the process locale, so I write a small ascii_lower instead of calling std::tolower. That also avoids the signed char problem that has_prefix already guards against with its cast. Bytes outside A to Z pass through unchanged. On top of it, std::equal with both ends given handles strings of different lengths, and std::search finds the marker. Both algorithms need the <algorithm> header.

An alternative is to lower-case the whole URL before parsing it. That would be wrong, because base64 is case-sensitive and the payload would be corrupted, and it would also copy several megabytes for nothing. Lower-casing only the declared type would work for the comparison, but then the mismatch error would quote a string that the sender never wrote. Comparing in place leaves the input alone, so std::string(media_type) in the error still holds the declared spelling.

The "image/jpg" spelling is not a registered media type, but it is a frequent mistake and has only one plausible meaning. I handle it in declares_media_type by replacing the declared view with "image/jpeg" before comparing. This cannot let a wrong image through: "image/jpg" on PNG bytes still compares "image/jpeg" with "image/png" and fails, and the error still says "image/jpg". I keep this as a single explicit alias instead of a table, since I see no other spelling that deserves the same treatment.

The image itself must not take over the sender's spelling. from_base64 returns the Image that from_bytes made, so its media type remains the detected one. That matters for callers: the session code passes data_url() on to the model API, and it should go on receiving one standard spelling per format. The JSON decoder probably benefits as well, because it appears to hand its media type to from_base64, so a part declared as "image/PNG" should decode and later be written as "image/png".

Some behaviour stays deliberately as it is. Everything before the first marker still counts as the media type, so "image/png;charset=x" is kept whole and fails as a mismatch, as the comment there says. One corner does shift: if an upper-case marker precedes a lower-case one, the split now happens at the earlier marker. The text after it then contains ";" and fails as invalid base64, so such a URL is still refused. A URL without any marker is searched to its end, as now, only with a somewhat more expensive comparison per character.

Tests should pin down the accepted spellings through both entry points: "image/PNG" and "image/JPG" through from_base64, and "DATA:" and ";BASE64," through from_data_url, each checking that media_type() is the lower-case detected type. One negative case should declare "image/jpg" on PNG bytes and expect a mismatch that quotes "image/jpg" unchanged. Another should confirm that a string shorter than "data:", such as "dat", is still InvalidBase64, since the comparison has to treat unequal lengths as different.

@@ -4,9 +4,13 @@
  * byte path, so the size and format checks sit at the end of each route. Image problems are
  * returned as ImageError values, while JSON problems are thrown as JsonDecodeError with the path
  * of the offending value, and an image error met during JSON decoding is turned into such an
- * exception.
+ * exception. Declared media types, the data URL scheme and the base64 marker are matched without
+ * regard to ASCII case, and "image/jpg" counts as "image/jpeg"; the resulting Image carries the
+ * media type its bytes identify, whatever spelling was declared.
  */
 #include "halyard_protocol/content.h"
+
+#include <algorithm>
 
 #include "halyard_protocol/internal/base64.h"
 #include "halyard_protocol/json_decode.h"
@@ -24,6 +28,33 @@
     ++i;
   }
   return true;
+}
+
+// Folds A-Z only. Unlike std::tolower it doesn't depend on the locale and takes any char value.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_letter(char a, char b) {
+  return ascii_lower(a) == ascii_lower(b);
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+// The position of the first occurrence of `wanted` in any letter case, or npos.
+size_t find_ignoring_case(std::string_view text, std::string_view wanted) {
+  auto found = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same_letter);
+  if (found == text.end()) return std::string_view::npos;
+  return static_cast<size_t>(found - text.begin());
+}
+
+// Whether the declared media type names the one the bytes identify. "image/jpg" isn't a registered
+// type, but it is a common misspelling and can only mean JPEG.
+bool declares_media_type(std::string_view declared, std::string_view identified) {
+  if (equals_ignoring_case(declared, "image/jpg")) declared = "image/jpeg";
+  return equals_ignoring_case(declared, identified);
 }
 
 // The media type the leading bytes identify, or empty.
@@ -94,7 +125,10 @@
   auto image = from_bytes(std::move(*bytes));
   // The types are compared only if an image was made; otherwise the size or format error from
   // from_bytes is returned unchanged.
-  if (auto* made = std::get_if<Image>(&image); made && made->media_type_ != media_type) {
+  // The image keeps the identified type, so one declared as "image/JPG" comes back as
+  // "image/jpeg", while a mismatch quotes the declared type as it was given.
+  if (auto* made = std::get_if<Image>(&image);
+      made && !declares_media_type(media_type, made->media_type_)) {
     return ImageError{ImageError::Kind::MediaTypeMismatch, std::string(media_type),
                       made->media_type_};
   }
@@ -103,14 +137,16 @@
 
 std::variant<Image, ImageError> Image::from_data_url(std::string_view url) {
   constexpr std::string_view kScheme = "data:", kMarker = ";base64,";
-  if (url.substr(0, kScheme.size()) != kScheme) {
+  // The scheme and the marker may be in any letter case. The URL isn't lower-cased as a whole,
+  // because case is significant in the base64 data.
+  if (!equals_ignoring_case(url.substr(0, kScheme.size()), kScheme)) {
     return ImageError{ImageError::Kind::InvalidBase64, {}, {}};
   }
   url.remove_prefix(kScheme.size());
   // Everything before the first marker counts as the media type, parameters included. For
   // "image/png;base64,..." the marker is at 9 and the type is "image/png", but
   // "image/png;charset=x" would be kept whole and fail as a mismatch.
-  size_t marker = url.find(kMarker);
+  size_t marker = find_ignoring_case(url, kMarker);
   if (marker == std::string_view::npos) return ImageError{ImageError::Kind::InvalidBase64, {}, {}};
   return from_base64(url.substr(0, marker), url.substr(marker + kMarker.size()));
 }
